OpenSession promises a null channel and a gtest failure when a session cannot be opened, but a damaged record in the session vectors breaks that promise. If a key, the host challenge or the key version is missing, is not valid hex or has the wrong length, the fixture carries on with it, and the run can die without saying why. A damaged recorded answer gives only a general "does not open". Such a record should fail the test with the record and the field named, and a refused opening should give the channel's result code. Intact records must open as today.

The comment at the top of the file states a contract: failures go to gtest and come back as null, so callers check the pointer. The present code keeps this contract when the record is not found and when OpenChannel refuses. It does not keep it for the step in between, where the fields of the record are turned into bytes.

The cause is how VecRecord::Bytes is used. For a missing key, an odd number of digits or a bad digit, it returns an empty vector, and it says so through its optional ok argument. Neither opener passes that argument, and OpenRecorded does not either. OpenRecorded takes element 0 of the KeyVersion bytes and hands HostChallenge to BuildInitializeUpdate, which expects 8 bytes. The openers hand KeyEnc, KeyMac and KeyDek to SetStaticKeys in the same unchecked way.

Take a HostChallenge that has lost one digit, so that 15 digits remain. Today Bytes gives an empty vector, and its data pointer goes to a function that wants 8 bytes. That is undefined behaviour, probably a crash of the test program, and nothing in the output points to the vector file. With the new code, ReadField sees ok become false and reports the record's Name() followed by ": HostChallenge is missing or not hex". The opener then returns null before any channel exists.

Now take an InitUpdateResp with a bad digit. This case is safe today, because the response length of 0 goes to OpenChannel, which returns 1 for an answer that is too short. The message, however, is only "SCP02 session V5 does not open at level 1", which looks like a fault in the channel. Under the new code the failure names InitUpdateResp, and OpenChannel is not called.

I could pass ok at each call of Bytes and test it there, but both openers read the same three keys, and the exchange needs three more fields. That would repeat one check and one message many times. Instead, ReadField does the check once, and ReadSession reads the six fields that both protocols need into a SessionData. OpenRecorded then takes that data in place of the record, so it works on bytes that are already checked.

Asserting inside the helpers is not an option, because gtest's fatal assertions need a function that returns void, and these return pointers. ADD_FAILURE with a return value is what the openers already use, so I keep to it. ReadSession tries each of its fields even after one has failed, because the call stands on the left of the &&. A record with two damaged keys therefore shows both in one run.

Lengths need a check as well as hex digits. The channel headers fix them: 8 bytes for the host challenge, 16 for each SCP02 key, and one byte for the key version. The SCP03 session is AES128_03, so its keys are 16 bytes too. I compare for equality and not for a minimum, because a 17-byte key or a 9-byte challenge is a mistake in the record even if the leading bytes happen to work. The recorded sessions open today, so their fields probably have these lengths already, but the two records should be checked against them.

For SCP03 the length of the ENC key is passed for all three keys. That is right only when the MAC and DEK keys are equally long, and nothing ensures it at present. With a 15-byte KeyMac and a 16-byte KeyEnc, SetStaticKeys is told 16 for both. After the change, ReadSession reports that KeyMac has the wrong length, and SetStaticKeys runs only when all three keys are 16 bytes long. The existing comment and argument can then stay.

The recorded answer must not get a fixed length here. SCP02 reads 28 bytes, while SCP03 takes 29, or 32 when the card appends its sequence counter. OpenChannel already checks this for its own protocol, so ReadField treats a length of 0 as "any length" and ReadSession passes 0 for InitUpdateResp. A response that is valid hex but too short still reaches OpenChannel and is refused there with result 1.

InvokingAid needs more care. A missing field gives an empty AID today, and a session whose card challenge is not pseudo-random can open without one. Making the field mandatory could turn a working record into a failure, so an absent InvokingAid still leads to SetAid with length 0. If the field is present but not valid hex, ReadField reports it, because dropping the AID silently could only show up later as a challenge mismatch.

The message for a refused opening also gets the result of OpenChannel. Both channels return 3 for a mismatch and 1 for other failures, and these lead to different searches: 3 points at the keys or the recorded answer, and 1 at a short response or a failed step. With result 3, the SCP02 message at level 1 becomes "SCP02 session V5 does not open at level 1: result 3". The existing text stays in front, so a search for it still finds the failure.

For an intact record the order of the channel calls does not change: Reset, static keys, the AID for SCP03, INITIALIZE UPDATE with the recorded challenge, then OpenChannel. The wrapped commands that the builder tests compare byte for byte should therefore stay the same, and those tests pin that down. A direct test of the failure path would need a damaged vector file, while both openers read fixed file names. The practical check is to damage one field at a time in a local copy of the vectors and look for its key in the output.

@@ -4,7 +4,7 @@
  * looks up its session record, resets a new channel and loads the static keys. Both then share one
  * template that builds INITIALIZE UPDATE with the recorded host challenge before it hands over the
  * recorded answer. Failures are reported to gtest and come back as null, so callers check the
- * pointer.
+ * pointer. A field of the record that cannot be used is reported under its own key.
  */
 #include "tests/builder/builder_session.h"
 
@@ -16,6 +16,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fields of a session record that both protocols need, as bytes.
+struct SessionData
+{
+    std::vector<uint8_t> keyVersion, hostChallenge, response;
+    std::vector<uint8_t> enc, mac, dek;
+};
 
 // The result points into the given file and is valid as long as that file lives; null means no
 // record has this Id.
@@ -29,19 +36,47 @@
     return nullptr;
 }
 
-// Runs the recorded INITIALIZE UPDATE answer of session r through the channel at level.
+// Reads one field into out. A missing field, bad hex or another length than the given one (0 takes
+// any length) is reported to gtest and gives false.
+bool ReadField(const VecRecord &r, const std::string &key, size_t length, std::vector<uint8_t> &out)
+{
+    bool ok = true;
+    out = r.Bytes(key, &ok);
+    if (!ok || (length != 0 && out.size() != length)) {
+        ADD_FAILURE() << r.Name() << ": " << key
+                      << (ok ? " has the wrong length" : " is missing or not hex");
+        return false;
+    }
+    return true;
+}
+
+// Every field is tried even after a bad one, so that one run reports them all.
+bool ReadSession(const VecRecord &r, size_t keyLength, SessionData &out)
+{
+    bool ok = ReadField(r, "KeyVersion", 1, out.keyVersion);
+    ok = ReadField(r, "HostChallenge", 8, out.hostChallenge) && ok;
+    // The length of the answer depends on the protocol; OpenChannel checks it.
+    ok = ReadField(r, "InitUpdateResp", 0, out.response) && ok;
+    ok = ReadField(r, "KeyEnc", keyLength, out.enc) && ok;
+    ok = ReadField(r, "KeyMac", keyLength, out.mac) && ok;
+    ok = ReadField(r, "KeyDek", keyLength, out.dek) && ok;
+    return ok;
+}
+
+// Runs the recorded INITIALIZE UPDATE answer in data through the channel at level.
 template <typename Channel>
-std::unique_ptr<SecurityChannel> OpenRecorded(std::unique_ptr<Channel> channel, const VecRecord &r,
-                                              uint32_t level, const char *session)
+std::unique_ptr<SecurityChannel> OpenRecorded(std::unique_ptr<Channel> channel,
+                                              const SessionData &data, uint32_t level,
+                                              const char *session)
 {
     Apdu apdu;
     // This has to come before OpenChannel: it gives the channel the host challenge that the
     // recorded answer belongs to. The built command itself is not sent, and apdu is reused below.
-    channel->BuildInitializeUpdate(r.Bytes("KeyVersion")[0], r.Bytes("HostChallenge").data(), apdu);
-    const auto response = r.Bytes("InitUpdateResp");
-    if (channel->OpenChannel(level, response.data(), static_cast<uint32_t>(response.size()),
-                             apdu) != 0) {
-        ADD_FAILURE() << session << " does not open at level " << level;
+    channel->BuildInitializeUpdate(data.keyVersion[0], data.hostChallenge.data(), apdu);
+    const int result = channel->OpenChannel(level, data.response.data(),
+                                            static_cast<uint32_t>(data.response.size()), apdu);
+    if (result != 0) {
+        ADD_FAILURE() << session << " does not open at level " << level << ": result " << result;
         return nullptr;
     }
     return channel;
@@ -56,11 +91,14 @@
         ADD_FAILURE() << "scp02.vec session V5 not found: " << file.error;
         return nullptr;
     }
+    SessionData data;
+    if (!ReadSession(*r, GPSCP02::kKeyLength, data)) {
+        return nullptr;
+    }
     auto channel = std::make_unique<GPSCP02>();
     channel->Reset();
-    const auto enc = r->Bytes("KeyEnc"), mac = r->Bytes("KeyMac"), dek = r->Bytes("KeyDek");
-    channel->SetStaticKeys(enc.data(), mac.data(), dek.data());
-    return OpenRecorded(std::move(channel), *r, level, "SCP02 session V5");
+    channel->SetStaticKeys(data.enc.data(), data.mac.data(), data.dek.data());
+    return OpenRecorded(std::move(channel), data, level, "SCP02 session V5");
 }
 
 std::unique_ptr<SecurityChannel> OpenScp03(uint32_t level)
@@ -71,14 +109,23 @@
         ADD_FAILURE() << "scp03.vec session AES128_03 not found: " << file.error;
         return nullptr;
     }
+    SessionData data;
+    // AES-128: keys of 16 bytes.
+    if (!ReadSession(*r, 16, data)) {
+        return nullptr;
+    }
+    // A record may leave the AID out; the channel then gets an empty one.
+    std::vector<uint8_t> aid;
+    if (r->Has("InvokingAid") && !ReadField(*r, "InvokingAid", 0, aid)) {
+        return nullptr;
+    }
     auto channel = std::make_unique<GPSCP03>();
     channel->Reset();
-    const auto enc = r->Bytes("KeyEnc"), mac = r->Bytes("KeyMac"), dek = r->Bytes("KeyDek");
     // The length of the ENC key is passed for all three keys.
-    channel->SetStaticKeys(enc.data(), mac.data(), dek.data(), static_cast<uint32_t>(enc.size()));
-    const auto aid = r->Bytes("InvokingAid");
+    channel->SetStaticKeys(data.enc.data(), data.mac.data(), data.dek.data(),
+                           static_cast<uint32_t>(data.enc.size()));
     channel->SetAid(aid.data(), static_cast<uint32_t>(aid.size()));
-    return OpenRecorded(std::move(channel), *r, level, "SCP03 session AES128_03");
+    return OpenRecorded(std::move(channel), data, level, "SCP03 session AES128_03");
 }
 
 } // namespace
